The XML spelling tests cover blanks around "=", both quotes, CDATA sections, comments and processing instructions. No test document writes a digit or letter as a numeric character reference, such as "&#49;" for "1". That is legal XML, and the parser's header promises to decode it in attribute values and element text. A reader that took such a value undecoded would lose a vertex, a link or a unit without any of these tests noticing. Please cover decimal and hexadecimal references in the attribute values of every reader's document, and in the element text cases, including next to comments and CDATA sections.

These tests state that a model reads the same however its XML is spelled, and the opening comment lists the spellings meant: blanks around "=", either quote, CDATA sections, comments and processing instructions. Numeric character references are missing from that list, and no document here contains one that stands for data. The closest thing is the "&amp;" inside a comment in one of the text spellings, and a comment is passed over, so it proves nothing about decoding.

The gap matters because the parser makes a clear promise. The header of ParseXml says that the five predefined entities and numeric references are decoded in names, values and attribute values. It also says that ReadPlainTag and ReadPlainValue, the quick path for the small elements of big meshes, refuse any tag or text holding a "&". A reference therefore takes a tag or a text off the quick path, and a reader that joins both paths wrongly would show it with such input.

The present helper cannot express this. Spelled knows exactly two marks, "{=}" and "{q}", and replaces each with a fixed string. A reference depends on the character it replaces, so the attribute values themselves have to be rewritten before the quotes go in. The "{q}" marks help here, because they delimit each value and come in pairs.

I consider writing a second set of documents with references typed in by hand. That would duplicate every reader's document, and the two copies would drift apart. Deriving the new spelling from the rows that ReaderRows already returns keeps one document and one expected result per reader, which is also how the blanks test works.

So I need a function that turns characters into references. Referenced takes a text, a base and a step, and writes every step-th character, counted from the first, as "&#N;" in base 10 or "&#xH;" in base 16. For "-1" in base 10 with step 1 it gives "&#45;&#49;", and with step 2 it gives "&#45;1". In base 16 with step 1 the result is "&#x2d;&#x31;". The number comes from std::to_chars, which means one more standard header and no format strings.

The step is worth having because the two densities test different things. With step 1 a list such as "0 1 2" has its separating blanks as references too, "&#32;", so the numbers can be split only after decoding. With step 2 the digits of that list are references and the blanks stay plain, so decoded and literal characters alternate in one value. A value of a single character is a reference in both cases, since counting starts at index 0.

WithReferences applies this between each pair of "{q}" marks. It starts after the first "?>", because the XML declaration must spell its version literally and I want only legal documents. The search then resumes after the closing mark of each value, so a closing mark is never taken for an opening one. Parts of a document written with literal quotes instead of marks are left alone, which is what I want where a row deliberately mixes a plain tag with others.

The new test runs every row with both bases, both steps and both quotes. Take the COLLADA row, where Dae receives "1 0 0 1" as its colour and the expected colour is 0x0000FF. Its links are attribute values beginning with "#", so a url of "#e" becomes "&#35;&#101;" in base 10 with step 1. If the reader compared that undecoded with an id, the link would probably fail and Differs would report a colour or a face count. Decoded, the model matches and Differs returns an empty string.

I also want the test to fail loudly if the rewriting ever does nothing. Should a row lose its declaration, the search for "?>" finds nothing, the document stays plain, and the reader would pass for the wrong reason. An ASSERT_NE on "&#" in the rewritten document closes that hole at the cost of one line. I keep "=" without blanks in this test, so that a failure points at the references and not at the blanks, which have their own test.

Element text needs a different approach, because its spellings are templates in which "{a}" and "{b}" stand for the two halves of the text. I add marks for the same halves as references: "{#a}" and "{#b}" in decimal, "{#xa}" and "{#xb}" in hexadecimal. The spelling "{#a}{b}" with halves "2" and "5" then gives "&#50;5", which has to read as 25.

The present substitution cannot take those templates. It calls text.replace with the result of text.find("{a}") and does not test that result. For "{#a}{b}" the find returns npos and replace throws std::out_of_range, so the test would break before any reader is given that spelling. A general replacement over a list of marks, which ignores a mark that is absent, solves that. Spelled already contains that loop, so I move it into Replaced and let Spelled call it with its two marks in the same order. Its results stay the same.

The combinations I pick are those where pieces of text meet. A reference on one side of a comment and a reference on the other check that the joined text is decoded on both sides. A reference before a CDATA section, and one after it, check that decoding applies to the text outside the section while the section's content joins it unchanged. One comment holds "&#49;" itself, which must add no digit to the value, since comments are passed over.

There are some things I leave out on purpose. I do not put a reference inside a CDATA section, because there it is literal text and the model would rightly differ. I also do not check a part name holding decoded quotes or angle brackets: whether a reader adjusts such names still has to be checked, and it is a separate question from spelling. Predefined entities stay out for the same reason, as none of the values here contains a character that needs one.

Nothing in the program changes, and no existing check is loosened: the earlier text spellings go through the new substitution and give the same documents as before. The new cases should pass as the program stands, because they ask only for what the parser's header promises. The new test does not carry the "Mend" prefix, since it pins behaviour that is documented already and mends no fault. The comments at the top and above the text test name the new spelling, so they stay true.

@@ -1,14 +1,17 @@
 // Every XML reader reads a file the same however its XML is spelled: blanks
 // (blank, tab, line break) around "=", either quote, an element's text in
-// CDATA sections or with comments and processing instructions in it; and a
+// CDATA sections or with comments and processing instructions in it, and
+// characters of an attribute value or a text as numeric references; and a
 // file nested deeper than the parser keeps draws what lies within the bound.
 // Each reader's entry reads generated files; the expected figures are those
 // the document defines.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshpage/model/geometry.h"
@@ -25,12 +28,38 @@
 
 namespace {
 
-// The text with every "{=}" and "{q}" replaced.
-std::string Spelled(std::string text, const std::string& equals, const std::string& quote) {
-  for (const auto& [mark, by] : {std::pair<std::string, std::string>{"{=}", equals}, {"{q}", quote}})
+// Marks of a text, each with what stands in its place.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every mark replaced; a mark the text does not hold is passed over.
+std::string Replaced(std::string text, const Marks& marks) {
+  for (const auto& [mark, by] : marks)
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
       text.replace(at, mark.size(), by);
   return text;
+}
+
+// The text with every "{=}" and "{q}" replaced.
+std::string Spelled(std::string text, const std::string& equals, const std::string& quote) {
+  return Replaced(std::move(text), {{"{=}", equals}, {"{q}", quote}});
+}
+
+// The ASCII text with its first character, and every so many after it,
+// written as a numeric reference: "&#49;" in base 10, "&#x31;" in base 16.
+std::string Referenced(const std::string& text, int base, size_t every = 1) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at % every != 0) {
+      out += text[at];
+      continue;
+    }
+    char number[8];
+    char* const end = std::to_chars(number, number + sizeof(number), static_cast<int>(text[at]), base).ptr;
+    out += base == 16 ? "&#x" : "&#";
+    out.append(number, end);
+    out += ";";
+  }
+  return out;
 }
 
 // What a one-triangle model should be: its faces, the first part's colour
@@ -92,6 +121,21 @@
 std::string WithEquals(std::string text) {
   for (size_t at = text.find("={q}"); at != std::string::npos; at = text.find("={q}", at + 4))
     text.replace(at, 1, "{=}");
+  return text;
+}
+
+// The document with the characters of its attribute values, those between two
+// "{q}", written as Referenced writes them. The XML declaration stays as it
+// is: its version may not be written with references.
+std::string WithReferences(std::string text, int base, size_t every) {
+  size_t open = text.find("{q}", text.find("?>"));
+  while (open != std::string::npos) {
+    const size_t begin = open + 3;
+    const size_t length = text.find("{q}", begin) - begin;
+    const std::string value = Referenced(text.substr(begin, length), base, every);
+    text.replace(begin, length, value);
+    open = text.find("{q}", begin + value.size() + 3);
+  }
   return text;
 }
 
@@ -162,12 +206,31 @@
   }
 }
 
+// The attribute values of each reader's document written with numeric
+// references, for every character or for every other one, read as the
+// characters they stand for.
+TEST(XmlSpellingsTest, NumericReferencesInAttributeValuesInEveryReader) {
+  const char* const quotes[] = {"\"", "'"};
+  for (const ReaderRow& row : ReaderRows()) {
+    for (const int base : {10, 16}) {
+      for (const size_t every : {size_t{1}, size_t{2}}) {
+        for (const char* q : quotes) {
+          const std::string document = Spelled(WithReferences(row.document, base, every), "=", q);
+          ASSERT_NE(document.find("&#"), std::string::npos) << row.reader;
+          EXPECT_EQ(Differs(Read(row, document), row.want), "") << row.reader << "\n" << document;
+        }
+      }
+    }
+  }
+}
+
 // An element's text in CDATA sections, or with a comment or a processing
-// instruction in it, is the same text (mended: CDATA read nothing, and a
-// comment cut the text at it).
+// instruction in it, or with its characters as numeric references, is the
+// same text (mended: CDATA read nothing, and a comment cut the text at it).
 TEST(XmlSpellingsTest, MendTextWrittenAnyLegalWayInEveryReader) {
   // Each of the text's spellings, split where the text is cut in two: {a}
-  // stands for the first part, {b} for the second.
+  // stands for the first part, {b} for the second; {#a} and {#b} for the same
+  // in decimal references, {#xa} and {#xb} in hexadecimal ones.
   const char* const spellings[] = {
       "{a}{b}",
       "<![CDATA[{a}{b}]]>",
@@ -177,6 +240,12 @@
       "\n{a}<!-- <x>&amp; --><!---->{b}\n",
       "{a}<?pi x = '1'?>{b}",
       "{a}<!-- c --><![CDATA[{b}]]><?pi?>",
+      "{#a}{b}",
+      "{a}{#xb}",
+      "\n  {#xa}{#b}\n",
+      "{#a}<!-- &#49; -->{#xb}",
+      "{#xa}<![CDATA[{b}]]>",
+      "<![CDATA[{a}]]>{#b}",
   };
   struct TextRow {
     const char* reader;
@@ -205,9 +274,12 @@
   };
   for (const TextRow& row : rows) {
     for (const char* spelling : spellings) {
-      std::string text = spelling;
-      text.replace(text.find("{a}"), 3, row.a);
-      text.replace(text.find("{b}"), 3, row.b);
+      const std::string text = Replaced(spelling, {{"{a}", row.a},
+                                                   {"{b}", row.b},
+                                                   {"{#a}", Referenced(row.a, 10)},
+                                                   {"{#b}", Referenced(row.b, 10)},
+                                                   {"{#xa}", Referenced(row.a, 16)},
+                                                   {"{#xb}", Referenced(row.b, 16)}});
       std::string document = row.document;
       document.replace(document.find("{text}"), 6, text);
       const ReaderRow reader{row.reader, row.file, row.entry, document, row.want};
